The layer tests pass for implementations that are plainly wrong. The only comment in the set definition test stands before any header, blue is never tried with a digit above 0, the y variables of two and three sprites are unchecked, and the `bg` argument form has almost no cases. Please make these tests strict enough to catch such mistakes in picture commands, solid colours, set definitions, transition speeds and sprite variables, including the 63-byte name limit and the extreme transition numbers. Existing checks must stay in force, and the program itself must not change.

These tests describe what the layer commands and the set definition reader must do, but several of them sample a rule at points where a wrong implementation gives the same answer. That matters because the functions are small parsers and table lookups. Their typical mistakes are a swapped channel, a limit that is off by one, or a line classified wrongly. My aim is to choose inputs that separate the right rule from its nearest wrong neighbours, while leaving the program untouched and keeping the present expectations.

The set definition test shows the problem best. Its block begins with "; comment", an empty line and "stray", and the first header, ":set1", comes after them. A line before any header belongs to no set, so a reader that does not know comments at all drops "; comment" in the same way as it drops "stray". The test would still see two sets and pass. The comment rule is therefore named in the test but not really tested.

I want a comment inside a set, where ignoring the rule has a visible effect. With ":ROOM", "; the back wall", "WALL,0,0", ";DOOR,4,5" and "LAMP,-7,300", the correct result is two parts, WALL and LAMP. A reader that treats comment lines as parts returns four. The second comment looks like a placed part on purpose, because a picture that is switched off this way is the case where a mistake would put something unwanted on the screen.

WALL at 0,0 serves a second purpose. `SetPart` has a `placed` flag beside `x` and `y`, and both coordinates default to 0. An implementation that derives `placed` from nonzero coordinates gives the right answer for a part such as one at 10, -20, but reports WALL as not placed. Expecting `placed` to be true together with two zeros separates the flag from the values. LAMP then covers a negative x with a positive y.

The same test looks its sets up through `find`, which ignores case, so nothing checks the stored names themselves. The header says that a set's name is upper case and has no colon. For the present block that means "SET1" and "TWO", in that order. Right after the assertion on the number of sets, I can compare `sets[0].name` and `sets[1].name` directly, and the indexing is safe there because the size has just been asserted.

The test for the eight-part limit asserts that ROOM keeps eight parts and then reads only `parts[7]`, which must be "P7". Eight entries with the wrong names in front of the last one would pass. Comparing every kept name with "P" and its index includes the old check at index 7 and also fixes the order. I also want a set after the full one, because a reader that forgets to reset its count at the next header would lose that set's parts. Parsing the same text again with ":NEXT" and "Q" appended should give two sets, the second with one part, and the present assertion of a single set stays as it is. The header writes the switch as "$DEBUG_OUT", while the test uses "$debug_out", so I check the capital form too.

For solid colours, the three present inputs are "SF80", "sggg" and "SZ1". The blue place receives 0, G and a missing character, so no hexadecimal digit above 0 ever reaches it. A function that scaled blue wrongly would still return 33008 for "SF80", that is 240 plus 128 shifted left by 8. Under the new checks "S008" must return 128 shifted left by 16, which is 8388608, and a wrong scale shows at once.

I prefer to run all sixteen digits and G through each of the three places, with the other two places at 0, instead of adding a few more examples. The rule in the header is short enough to state as an expected value: 16 times the digit, or 255 for G. Keeping the other places at 0 means that a failure points to one channel. I use only capital digits here. "sggg" suggests that small letters are accepted in general, but for a to f that is an inference, so I do not turn it into a requirement.

In the picture command table, `{"B01L", false, "B01L", -1, 0}` shows that without sides a letter written onto the name stays part of it. It says nothing about a separate letter or about the number. I add the `sides == false` reading of "A100,5", "B01,1L", "B01 r" and "SF80]rest". For "B01,1L" the result should be the name "B01", the transition 1 and no side, so a parser that gives up on the number when sides are off is caught. Two further rows combine a number with a separate or small side letter.

Once the same argument appears with both values of `sides`, the message `<< c.arg` is ambiguous: a failure for "B01 r" does not tell which of the two rows failed. The loop should therefore build one description that names the argument and whether sides count, and use it for all three expectations. This makes no check weaker, since it only affects what is printed on a failure.

The name limit is tested with a single name of 70 bytes, and only through its size. That does not show whether a name of exactly 63 bytes survives whole, so I use lengths 62, 63, 64 and 70 and compare the complete name with the first 63 bytes of the input. Lengths 62 and 63 must come back unchanged, and 64 must lose one byte. I run them with and without sides, because the limit belongs to the name and not to the side letter.

The digit rule has the same one-sided coverage. The late 7 at byte 64 must not be read, but a parser that stopped reading much earlier would also return -1 for it. With "A1" and 60 spaces, the 7 is byte 62, and the transition must be 7. I leave byte 63 itself alone: the test's title speaks of digits past byte 63, so the boundary byte depends on how that is counted, and it should be checked in the parser before anyone fixes it in a test.

For the transition speeds, the values outside the table are 0, -1, 17 and 200. Row zero must answer for all of them, and the smallest and largest `int32_t` are the natural additions, because they expose a range check that first does arithmetic on the number or narrows it. They need `<limits>`, and I include `<cstdint>` since the file uses the fixed-width types itself. I add no expectations for row 16 beyond its `c` of 140, as I would only be guessing its step and period.

The sprite variables have just ten combinations of count and place, so the simplest strong test lists them all. The comment above the test already gives the runs: x goes from 80 to 89, and y follows the same pattern from 90. Today y is checked only for one sprite and for the first of four, so `sprite_y_variable(2, 1)` could return anything, whereas the table demands 92. The six present checks all reappear as entries in it. I write the numbers out and do not compute them, since a formula in the test could repeat the mistake it should find.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,31 @@
       {"B01L", false, "B01L", -1, 0},       // bg knows no sides
       {"SF80]rest", true, "SF80", -1, 'R'}, // "]" ends the name; "rest" has an R
       {"", true, "", -1, 0},
+      {"A100,5 R", true, "A100", 5, 'R'},   // number and side apart from each other
+      {"B01,12l", true, "B01", 12, 'L'},
+      {"A100,5", false, "A100", 5, 0},      // bg takes the number as the others do
+      {"B01,1L", false, "B01", 1, 0},       // and gives no side for a letter after the name
+      {"B01 r", false, "B01", -1, 0},
+      {"SF80]rest", false, "SF80", -1, 0},
   };
   for (const PictureCase& c : cases) {
     const PictureCommand p = parse_picture_command(c.arg, c.sides);
-    EXPECT_EQ(p.name, c.name) << c.arg;
-    EXPECT_EQ(p.transition, c.transition) << c.arg;
-    EXPECT_EQ(p.side, c.side) << c.arg;
+    const std::string what = std::string(c.arg) + (c.sides ? " with sides" : " without sides");
+    EXPECT_EQ(p.name, c.name) << what;
+    EXPECT_EQ(p.transition, c.transition) << what;
+    EXPECT_EQ(p.side, c.side) << what;
   }
 }
 
 TEST(PictureCommand, TheNameKeepsAtMost63BytesAndDigitsPastByte63AreNotRead) {
-  const std::string longname(70, 'A');
-  EXPECT_EQ(parse_picture_command(longname, true).name.size(), 63u);
+  // A name of 63 bytes stays whole and a longer one is cut there, with sides or without.
+  for (size_t length : {62u, 63u, 64u, 70u}) {
+    const std::string longname(length, 'A');
+    EXPECT_EQ(parse_picture_command(longname, true).name, longname.substr(0, 63)) << length;
+    EXPECT_EQ(parse_picture_command(longname, false).name, longname.substr(0, 63)) << length;
+  }
+  // "A1" and 60 spaces fill bytes 0 to 61, so this 7 is byte 62 and still counts.
+  EXPECT_EQ(parse_picture_command("A1" + std::string(60, ' ') + "7", true).transition, 7);
   // "A1" and 62 spaces fill bytes 0 to 63, so the 7 is byte 64. A parser that read it would return
   // 7 instead of -1.
   const std::string late = "A1" + std::string(62, ' ') + "7";
@@ -56,6 +71,15 @@
   EXPECT_EQ(solid_colour("SF80"), 240u | (128u << 8) | (0u << 16));
   EXPECT_EQ(solid_colour("sggg"), 0xFFFFFFu);
   EXPECT_EQ(solid_colour("SZ1"), 0u | (16u << 8));  // unknown letters and missing ones are 0
+  // Every digit, and G after them, in each of the three places with the other two at 0.
+  const std::string letters = "0123456789ABCDEFG";
+  for (uint32_t d = 0; d < letters.size(); ++d) {
+    const std::string letter(1, letters[d]);
+    const uint32_t level = d < 16 ? 16 * d : 255;
+    EXPECT_EQ(solid_colour("S" + letter + "00"), level) << letter;
+    EXPECT_EQ(solid_colour("S0" + letter + "0"), level << 8) << letter;
+    EXPECT_EQ(solid_colour("S00" + letter), level << 16) << letter;
+  }
 }
 
 // Turns readable text into the reader's form, where each line ends in a 0 byte. Two newlines in a
@@ -75,6 +99,9 @@
   const SetDefinitions d = parse_set_definitions(b);
   ASSERT_EQ(d.sets.size(), 2u);
   EXPECT_FALSE(d.debug_out);
+  // The names are stored in capitals and without the colon, in the order of the block.
+  EXPECT_EQ(d.sets[0].name, "SET1");
+  EXPECT_EQ(d.sets[1].name, "TWO");
   // Case is ignored in the lookup, and part names come out in capitals: "b01" is read as "B01".
   const SetDefinition* one = d.find("Set1");
   ASSERT_NE(one, nullptr);
@@ -91,6 +118,24 @@
   EXPECT_EQ(d.find("AFTER"), nullptr);
 }
 
+// Before the first header a comment would be dropped as a stray line anyway. Inside a set, a reader
+// that did not know comments would return four parts here.
+TEST(SetDefinitions, CommentsInsideASetAndAPartAtTheOrigin) {
+  const SetDefinitions d = parse_set_definitions(
+      block(":ROOM\n; the back wall\nWALL,0,0\n;DOOR,4,5\nLAMP,-7,300\n"));
+  const SetDefinition* room = d.find("ROOM");
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(room->parts.size(), 2u);
+  EXPECT_EQ(room->parts[0].name, "WALL");
+  EXPECT_TRUE(room->parts[0].placed);  // two zeros are a position like any other
+  EXPECT_EQ(room->parts[0].x, 0);
+  EXPECT_EQ(room->parts[0].y, 0);
+  EXPECT_EQ(room->parts[1].name, "LAMP");
+  EXPECT_TRUE(room->parts[1].placed);
+  EXPECT_EQ(room->parts[1].x, -7);
+  EXPECT_EQ(room->parts[1].y, 300);
+}
+
 TEST(SetDefinitions, EightPartsAtMostAndTheExportSwitch) {
   std::string text = "$debug_out\n:ROOM\n";
   // Ten parts, P0 to P9, are offered; the first eight stay, so the last one kept is P7 and the
@@ -100,7 +145,16 @@
   EXPECT_TRUE(d.debug_out);
   ASSERT_EQ(d.sets.size(), 1u);
   ASSERT_EQ(d.sets[0].parts.size(), 8u);
-  EXPECT_EQ(d.sets[0].parts[7].name, "P7");
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(d.sets[0].parts[i].name, "P" + std::to_string(i));
+  // A set that follows the full one counts its own parts from zero.
+  text += ":NEXT\nQ\n";
+  const SetDefinitions more = parse_set_definitions(block(text));
+  ASSERT_EQ(more.sets.size(), 2u);
+  EXPECT_EQ(more.sets[0].parts.size(), 8u);
+  ASSERT_EQ(more.sets[1].parts.size(), 1u);
+  EXPECT_EQ(more.sets[1].parts[0].name, "Q");
+  // The switch works in capitals as well.
+  EXPECT_TRUE(parse_set_definitions(block("$DEBUG_OUT\n:ROOM\nP0\n")).debug_out);
 }
 
 TEST(SetDefinitions, ALastLineWithoutItsEndIsRead) {
@@ -117,7 +171,8 @@
   EXPECT_EQ(transition_speed(5).period, 12);
   EXPECT_EQ(transition_speed(5).c, 8);
   EXPECT_EQ(transition_speed(16).c, 140);
-  for (int32_t outside : {0, -1, 17, 200}) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t outside : {0, -1, 17, 200, Limits::min(), Limits::max()}) {
     EXPECT_EQ(transition_speed(outside).step, 4) << outside;
     EXPECT_EQ(transition_speed(outside).period, 8) << outside;
     EXPECT_EQ(transition_speed(outside).c, 20) << outside;
@@ -128,12 +183,19 @@
 // runs laid end to end: one sprite uses 80, two use 81 and 82, three 83 to 85, four 86 to 89. The
 // y variables follow the same pattern from 90, so the run for four starts at 90 + 1 + 2 + 3 = 96.
 TEST(SpriteLayout, VariablesOfEachCount) {
-  EXPECT_EQ(sprite_x_variable(1, 0), 80);
-  EXPECT_EQ(sprite_x_variable(2, 1), 82);
-  EXPECT_EQ(sprite_x_variable(3, 2), 85);
-  EXPECT_EQ(sprite_x_variable(4, 3), 89);
-  EXPECT_EQ(sprite_y_variable(4, 0), 96);
-  EXPECT_EQ(sprite_y_variable(1, 0), 90);
+  struct LayoutCase {
+    int count, place, x, y;
+  };
+  const std::vector<LayoutCase> cases = {
+      {1, 0, 80, 90},
+      {2, 0, 81, 91}, {2, 1, 82, 92},
+      {3, 0, 83, 93}, {3, 1, 84, 94}, {3, 2, 85, 95},
+      {4, 0, 86, 96}, {4, 1, 87, 97}, {4, 2, 88, 98}, {4, 3, 89, 99},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(sprite_x_variable(c.count, c.place), c.x) << c.count << ", " << c.place;
+    EXPECT_EQ(sprite_y_variable(c.count, c.place), c.y) << c.count << ", " << c.place;
+  }
 }
 
 }  // namespace
